The translate_code tests can miss faults in the label diagnostics. A diagnostic printed without its grammar file name still passes, and so does one that is reported but not counted in errorCnt by the table-driven cases. The test that counts eight errors throws their text away. When a test grammar does not read cleanly, the rules are translated anyway, which buries the real cause. Make these situations fail with a message that explains them, and let the remaining table cases still run. Also pin down which uses of a label prevent the "never used" error.

Translate is where the diagnostics are collected. It captures stderr while the rules are translated, builds the prefix from g->filename and a colon, and erases that prefix wherever it occurs. The result is then compared with the text a case expects. The comparison is exact about the message and the line number, but the erasing loop decides what reaches it, and that loop is too forgiving.

The weakness is that erasing is not checking. Suppose g->filename is "g.y" and a diagnostic arrives as "g.y:1: Label X for "B(X)" is never used." The present loop turns it into "1: Label X for "B(X)" is never used.", as intended. If the same diagnostic arrives as "1: Label X for "B(X)" is never used.", with no file name at all, find returns npos at once, nothing is erased, and the comparison succeeds just the same. A user would then have a message that does not say which file it concerns, and no test would notice. A file name in the middle of a line would also be removed silently.

I therefore want to treat the captured text as a sequence of lines and require the file name at the front of each one. The new StripFileName does that: it takes the prefix off a line that begins with it, and otherwise records a failure that quotes the line and the missing prefix. The offending line stays in the output unchanged. For the first input above the result is identical to today's. For the second, the returned text is also the same, but the test now fails with the reason.

A line-by-line walk has a second advantage, because it can count. The header of translate_code promises that label errors are reported and counted in g->errorCnt, yet Translate looks at errorCnt only before the translation starts. If one of the messages were printed without its increment, the table-driven cases would still pass, and the run would probably go on to write a parser from a faulty grammar. Comparing the number of lines with errorCnt after the translation closes that gap for each case that goes through Translate, including those that expect no diagnostics, where both numbers must be 0.

For this count to be honest, one diagnostic has to be one line. The expected texts already rely on that, since each is written as a line number, a message and a line break. The remaining edge case is text that does not end in a line break. StripFileName still counts such a remainder and keeps it, but records a failure, because the next message would run into it on a real terminal. Empty text never enters the loop, so it gives an empty string and a count of 0.

The third problem is what happens after a failed read. EXPECT_EQ(0, g->errorCnt) is non-fatal, so Translate carries on with whatever the reader managed to build. The later mismatches in code, prefix and suffix are only consequences, and they bury the one failure that matters. The new errorCnt comparison would add to that noise, because the reader's own errors are in the count. Returning null right after the failed expectation stops this. I cannot use an ASSERT there, because the fatal macros need a function that returns void.

A null result then has to be handled well by the callers. Both Translation tables run the same loop body, and its ASSERT_NE sits directly in the test, so a single null result ends the test and hides every later case. Moving the body into a void function, CheckTranslation, keeps the assertion exactly as strict but limits its reach: it leaves that function and the loop goes on to the next case. It also leaves one copy of the six checks instead of two that have to be kept in step.

The loop over the label error cases ignores the value that Translate returns. With an early return this would matter, because errors would stay empty and a case that expects no diagnostics would compare equal. The read failure itself would still be recorded, but I prefer an explicit failure and a continue, so that the text comparison is made only when there is something to compare.

Failures raised inside StripFileName do not know which grammar caused them. Passing the grammar down merely for a message would clutter the signature, so I put SCOPED_TRACE(grammar) at the top of Translate instead. Every failure recorded below it then carries the grammar text, and the message for a failed read can say what is wrong rather than repeat the grammar.

The test that counts every error needs the same care. It translates three rules, checks that errorCnt is 2 * 4, and discards what GetCapturedStderr returns. Eight errors of the wrong kind, or eight that all name line 1, would satisfy it. The grammar determines the text completely: rule a on line 1 and rule b on line 2 each leave A unused, leave X unused on B, repeat X, and leave it unused on C, while c has no labels.

I write that text out in full and compare it through StripFileName, which also checks the file name on each of the eight lines. The expected order is the left-hand label first, then the right-hand symbols from left to right, with the repeated label reported before the unused one on C. The existing count on errorCnt stays, and next to it stands the same number for the reported lines. The test also dereferences three rules in a row, so I add an assertion that the read was clean and one for each pointer before it is used.

What counts as a use of a label also deserves cases of its own, because it decides whether the user sees the "never used" message. For "a ::= B(X). { AX + x_X + 2X + X_ + Xx; }" no word is the label itself, so the single line about X must appear. For "a ::= B(X) C(Y). { @X; "Y"; }" both labels are used, one for its symbol code and one inside a string, so the expected text is empty. A rule without code, "a ::= B(X) C(Y).", must name both labels on line 1, in that order.

I considered keeping the erasing loop and merely adding a search for the file name somewhere in the text. That would catch a run in which every message lacks it, but not one bad message among several good ones, which is the likelier mistake when someone adds a new diagnostic. Checking each line is only slightly longer and leaves no such hole.

All of this stays within the tests: translate_code, its messages and its counts are taken as they are, and the expected texts already present keep their wording. The new expectations rest on the documented contract and on the "file:line: message" shape that the stripping already assumes. The point to watch in the first run is the comparison of reported and counted errors, since it applies to every table case at once. If it fails anywhere, the message includes the captured text, which should identify the diagnostic concerned.

@@ -22,11 +22,41 @@
 
 std::string Str(const char* s) { return s ? s : "(none)"; }
 
+// Takes "file:" off the front of each diagnostic in `err`, one per line, and
+// counts them. A line that does not begin with it, or that does not end, fails
+// the test and is kept as it is.
+std::string StripFileName(const std::string& err, const std::string& file, int* count) {
+  const std::string prefix = file + ":";
+  std::string out;
+  *count = 0;
+  for (size_t at = 0; at < err.size(); ++*count) {
+    size_t end = err.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "diagnostic without a line break: " << err.substr(at);
+      end = err.size();
+    } else {
+      end++;
+    }
+    std::string line = err.substr(at, end - at);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      line.erase(0, prefix.size());
+    } else {
+      ADD_FAILURE() << "diagnostic does not begin with \"" << prefix << "\": " << line;
+    }
+    out += line;
+    at = end;
+  }
+  return out;
+}
+
 // Reads the grammar, numbers its data types and translates every rule; the
-// diagnostics come back with the file name removed.
+// diagnostics come back with the file name removed, and errorCnt must have
+// counted each of them. Null when the grammar has errors of its own or no rule.
 Rule* Translate(const char* grammar, std::string* errors) {
+  SCOPED_TRACE(grammar);
   Grammar* g = testing::ReadGrammar(grammar);
-  EXPECT_EQ(0, g->errorCnt) << grammar;
+  EXPECT_EQ(0, g->errorCnt) << "the test grammar does not read cleanly";
+  if (g->errorCnt) return nullptr;
   print_stack_union(g);
   Rule* last = nullptr;
   ::testing::internal::CaptureStderr();
@@ -35,10 +65,22 @@
     if (!last || rp->index > last->index) last = rp;
   }
   std::string err = ::testing::internal::GetCapturedStderr();
-  std::string prefix = std::string(g->filename) + ":";
-  for (size_t at; (at = err.find(prefix)) != std::string::npos;) err.erase(at, prefix.size());
-  *errors = err;
+  int reported = 0;
+  *errors = StripFileName(err, g->filename, &reported);
+  EXPECT_EQ(reported, g->errorCnt) << "errors reported and errors counted differ:\n" << err;
   return last;
+}
+
+// Checks one case; a fatal failure ends this case only, not the whole table.
+void CheckTranslation(const Translation& c) {
+  std::string errors;
+  Rule* rp = Translate(c.grammar, &errors);
+  ASSERT_NE(nullptr, rp) << c.grammar;
+  EXPECT_EQ(Str(c.code), Str(rp->code)) << c.grammar;
+  EXPECT_EQ(Str(c.prefix), Str(rp->codePrefix)) << c.grammar;
+  EXPECT_EQ(Str(c.suffix), Str(rp->codeSuffix)) << c.grammar;
+  EXPECT_EQ(c.noCode, rp->noCode) << c.grammar;
+  EXPECT_EQ(c.errors, errors) << c.grammar;
 }
 
 TEST(TranslateCode, LabelsBecomeStackReferences) {
@@ -83,16 +125,7 @@
       {"a(A) ::= B(C). {A=C}", "yylhsminor=this.yystack[this.yyidx + 0].minor", nullptr,
        "  this.yystack[this.yyidx + 0].minor = yylhsminor;\n", 0, ""},
   };
-  for (const Translation& c : cases) {
-    std::string errors;
-    Rule* rp = Translate(c.grammar, &errors);
-    ASSERT_NE(nullptr, rp) << c.grammar;
-    EXPECT_EQ(Str(c.code), Str(rp->code)) << c.grammar;
-    EXPECT_EQ(Str(c.prefix), Str(rp->codePrefix)) << c.grammar;
-    EXPECT_EQ(Str(c.suffix), Str(rp->codeSuffix)) << c.grammar;
-    EXPECT_EQ(c.noCode, rp->noCode) << c.grammar;
-    EXPECT_EQ(c.errors, errors) << c.grammar;
-  }
+  for (const Translation& c : cases) CheckTranslation(c);
 }
 
 TEST(TranslateCode, DestructorCallsForValuesTheCodeDoesNotTake) {
@@ -122,16 +155,7 @@
       {"%token_destructor { d($$); }\na ::= b C.", "\n", nullptr,
        "  this.yy_destructor(1, this.yystack[this.yyidx + 0].minor);\n", 0, ""},
   };
-  for (const Translation& c : cases) {
-    std::string errors;
-    Rule* rp = Translate(c.grammar, &errors);
-    ASSERT_NE(nullptr, rp) << c.grammar;
-    EXPECT_EQ(Str(c.code), Str(rp->code)) << c.grammar;
-    EXPECT_EQ(Str(c.prefix), Str(rp->codePrefix)) << c.grammar;
-    EXPECT_EQ(Str(c.suffix), Str(rp->codeSuffix)) << c.grammar;
-    EXPECT_EQ(c.noCode, rp->noCode) << c.grammar;
-    EXPECT_EQ(c.errors, errors) << c.grammar;
-  }
+  for (const Translation& c : cases) CheckTranslation(c);
 }
 
 TEST(TranslateCode, LabelErrors) {
@@ -160,11 +184,22 @@
       {"a(A) ::= B(B). { A = B; }\nb(X) ::= C(Y)\n  D(Z). { Y; }",
        "3: Label \"X\" for \"b(X)\" is never used.\n"
        "3: Label Z for \"D(Z)\" is never used.\n"},
+      // A rule without code uses none of its labels.
+      {"a ::= B(X) C(Y).",
+       "1: Label X for \"B(X)\" is never used.\n"
+       "1: Label Y for \"C(Y)\" is never used.\n"},
+      // Words that merely contain the label do not use it ...
+      {"a ::= B(X). { AX + x_X + 2X + X_ + Xx; }", "1: Label X for \"B(X)\" is never used.\n"},
+      // ... but @label and a label inside a string do.
+      {"a ::= B(X) C(Y). { @X; \"Y\"; }", ""},
       {longGrammar.c_str(), longErrors.c_str()},
   };
   for (const Case& c : cases) {
     std::string errors;
-    Translate(c.grammar, &errors);
+    if (!Translate(c.grammar, &errors)) {
+      ADD_FAILURE() << "no rule was translated: " << c.grammar;
+      continue;
+    }
     EXPECT_EQ(c.errors, errors) << c.grammar;
   }
 }
@@ -174,14 +209,31 @@
       "a(A) ::= B(X) C(X). { q(); }\n"
       "b(A) ::= B(X) C(X). { q(); }\n"
       "c ::= B.\n");
+  ASSERT_EQ(0, g->errorCnt) << "the test grammar does not read cleanly";
   print_stack_union(g);
   ::testing::internal::CaptureStderr();
   for (Rule* rp = g->rule; rp; rp = rp->next) translate_code(g, rp);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Each rule reports its errors under its own line; c has none.
+  int reported = 0;
+  EXPECT_EQ(
+      "1: Label \"A\" for \"a(A)\" is never used.\n"
+      "1: Label X for \"B(X)\" is never used.\n"
+      "1: Label X used for multiple symbols on the RHS of a rule.\n"
+      "1: Label X for \"C(X)\" is never used.\n"
+      "2: Label \"A\" for \"b(A)\" is never used.\n"
+      "2: Label X for \"B(X)\" is never used.\n"
+      "2: Label X used for multiple symbols on the RHS of a rule.\n"
+      "2: Label X for \"C(X)\" is never used.\n",
+      StripFileName(err, g->filename, &reported));
+  EXPECT_EQ(2 * 4, reported);
   EXPECT_EQ(2 * 4, g->errorCnt);
   Rule* a = g->rule;
+  ASSERT_NE(nullptr, a);
   Rule* b = a->next;
+  ASSERT_NE(nullptr, b);
   Rule* c = b->next;
+  ASSERT_NE(nullptr, c);
   EXPECT_EQ(a->code, b->code);              // equal texts are one string
   EXPECT_EQ(a->codeSuffix, b->codeSuffix);
   EXPECT_STREQ("\n", c->code);
